The form tests check the two stored forms unevenly. The text round trip is checked in detail, but the binary round trip passes if Orders has five fields and is active, although its name promises a match with the text. Hold the binary form to the same standard as the text form. Also cover a module whose datasets are stored closed: in both forms they must stay closed after reading and work once opened. Check calculated and lookup fields on an order without a quantity or a known customer too. Existing checks must stay.

The weak spot is BinaryRoundTripMatchesText. It writes the module with WriteComponent, reads the bytes into a fresh TDataModule, and then asks three things: Orders exists, its GetFieldCount is 5, and it is active. Nothing in it compares anything with the text form, so the test's name claims more than its body delivers.

A concrete failure shows the gap. Suppose the binary path lost the DisplayLabel of CUST. GetDisplayName would fall back to the field name and return "CUST" instead of "Customer". The field count would still be 5 and Orders would still open, so the present binary test would pass. The same holds for a lost Visible, a lost Required or a data source whose AutoEdit came back as true.

The text test already has the right checks, but they sit inside its body and cannot be used for another copy. The direct remedy is to turn that body into helpers that take the module that was read, and to call them from both round trips. I prefer this to pasting the assertions into the binary test, because two lists would drift apart as soon as someone adds a property to the module.

I split the body into three helpers because the three groups of checks need different conditions. ExpectSalesForm looks at stored properties and makes sense whether the datasets are open or closed. ExpectSalesFormWorks appends records, so it needs open datasets. ExpectSameSalesForm writes the copy back as text and compares it with the given text, which is only right while Active still has its stored value.

The closed case is the other missing piece. The text round trip looks for "Active = True" and expects both datasets to be open afterwards. That shows a stored true is applied, but not that the reader leaves a dataset alone when nothing asks it to open. A reader that opened every dataset after loading would pass both round trips today.

The new test closes Orders and Customers before writing and expects no "Active = True" in the text. It does not insist on "Active = False", because the writer probably omits a value equal to the default, and either way of storing a closed dataset is acceptable. It then reads the text and the binary bytes in turn, each into its own root, and checks the same properties with active set to false. The comparison with the text comes before the datasets are opened, since opening them changes what would be written.

After that the test opens Customers and then Orders, and runs the working checks. Customers goes first because the lookup field in Orders reads from it. This matters because a persistent field that survives reading but cannot be bound later would otherwise go unnoticed: the field list of a closed dataset looks correct even if opening it would fail.

ExpectSalesForm also gets a few direct checks that the text test lacks. It currently verifies the lookup dataset and the size of 30, but leaves KeyFields, LookupKeyFields and LookupResultField to the final text comparison. Naming the expected values "CUST", "ID" and "NAME" makes a failure point at the property rather than at two long texts that differ somewhere. The fields of Customers get the same treatment, with the order ID, NAME and the size of NAME.

The ownership check covers only the ID field now. The rule it states is about all the fields of Orders, so I loop over the field list and put the field name in the failure message. For the data source I compare its state with the state of Orders instead of naming a constant. DataSource.h says that the state mirrors the dataset, so one line serves the open and the closed case.

For the working checks, the existing record {1, 7, 4} gives TOTAL 4 * 2.5, which is 10.0, and the lookup finds "Hopper" for customer 7. Both values are non-null, so they say nothing about a record that has no result. I add {2, 8}: QTY is left null, so CalcTotal assigns nothing, and no customer 8 exists. TOTAL and CUSTNAME must both be null.

This second record follows the first on purpose. If the calculation area were not cleared between records, TOTAL could still show 10.0 and CUSTNAME could still show "Hopper", and the new checks would catch that. DataSet.h describes Null as the answer of a lookup that finds nothing, and Field.h says that Null clears a field, so I expect GetIsNull to hold for CUSTNAME.

Fatal assertions need care once they move into helpers. An ASSERT_NE in a helper returns only from that helper, and the calling test would go on with a missing component. I therefore wrap the calls to the two helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. ExpectSameSalesForm has only a non-fatal check and can be called plainly.

Registering OrdersCalcFields on an empty root is repeated wherever a form is read, including ExpectRefused and the test for a dataset that cannot open. Forgetting it would leave OnCalcFields without a handler to bind to, so a single NewSalesRoot now carries both the registration and the comment that explains its timing. The conversion from a memory stream to a std::string also appears twice, and SalesFormBinary replaces both copies. The refusal cases keep their data and their expectations, and the truncation loop still starts at length 4 and advances by 5.

What the tests should pin down in the end is that the choice of stored form makes no difference. A module read from either form has the same properties, behaves the same with records and writes the same text, apart from the root name that ExpectSameSalesForm swaps back. I leave out a form with one dataset open and the other closed, because what a lookup into a closed dataset should give is a separate question that these tests do not settle.

@@ -80,35 +80,43 @@
     return names;
 }
 
-TEST(DataSetForms, RoundTripKeepsPersistentFieldsAndOpensStoredActiveDataSets) {
-    auto module = MakeModule();
-    const AnsiString text = WriteComponentText(module.get());
-    EXPECT_NE(text.find("object OrdersTOTAL: TFloatField"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("FieldKind = fkLookup"), AnsiString::npos);
-    EXPECT_NE(text.find("DataSet = Orders"), AnsiString::npos);
-    EXPECT_NE(text.find("OnCalcFields = OrdersCalcFields"), AnsiString::npos);
-    EXPECT_NE(text.find("Active = True"), AnsiString::npos);
-
-    auto copy = New<TDataModule>();
-    // OnCalcFields is bound by name while reading, so the copy must register the handler before
-    // ReadComponentData.
-    copy->RegisterHandler<TDataSetNotifyEvent>("OrdersCalcFields", CalcTotal);
-    ReadComponentData(text, copy.get());
+// An empty module to read a sales form into. OnCalcFields is bound by name while reading, so the
+// handler must be registered before ReadComponentData.
+TOwned<TDataModule> NewSalesRoot() {
+    auto root = New<TDataModule>();
+    root->RegisterHandler<TDataSetNotifyEvent>("OrdersCalcFields", CalcTotal);
+    return root;
+}
+
+// The module in the binary stream form.
+std::string SalesFormBinary(TDataModule* module) {
+    auto stream = New<TMemoryStream>();
+    stream->WriteComponent(module);
+    return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+}
+
+// Checks a module read back from a form against what MakeModule set up; active is the stored
+// Active of both datasets.
+void ExpectSalesForm(TDataModule* copy, bool active) {
     auto* orders = dynamic_cast<TMemDataSet*>(copy->FindComponent("Orders"));
     auto* customers = dynamic_cast<TMemDataSet*>(copy->FindComponent("Customers"));
     auto* source = dynamic_cast<TDataSource*>(copy->FindComponent("OrdersSource"));
     ASSERT_NE(orders, nullptr);
     ASSERT_NE(customers, nullptr);
     ASSERT_NE(source, nullptr);
-    // The stored Active = True reopens both datasets once reading finishes.
-    EXPECT_TRUE(orders->GetActive());
-    EXPECT_TRUE(customers->GetActive());
+    // A stored Active = True reopens the datasets once reading finishes; otherwise they stay closed.
+    EXPECT_EQ(orders->GetActive(), active);
+    EXPECT_EQ(customers->GetActive(), active);
+    EXPECT_EQ(source->GetState(), orders->GetState());
     EXPECT_EQ(source->GetDataSet(), orders);
     EXPECT_FALSE(source->GetAutoEdit());
     // Field order follows the order in which MakeModule attached the fields.
     EXPECT_EQ(FieldNames(orders), (std::vector<std::string>{"ID", "CUST", "QTY", "TOTAL", "CUSTNAME"}));
+    EXPECT_EQ(FieldNames(customers), (std::vector<std::string>{"ID", "NAME"}));
+    EXPECT_EQ(customers->FieldByName("NAME")->GetSize(), 30);
     // The fields belong to the module, not to the dataset.
-    EXPECT_EQ(orders->FieldByName("ID")->Owner(), copy.get());
+    for (TField* field : *orders->GetFields())
+        EXPECT_EQ(field->Owner(), copy) << field->GetFieldName();
     EXPECT_TRUE(orders->FieldByName("ID")->GetRequired());
     EXPECT_EQ(orders->FieldByName("CUST")->GetDisplayName(), "Customer");
     EXPECT_FALSE(orders->FieldByName("QTY")->GetVisible());
@@ -116,18 +124,35 @@
     EXPECT_EQ(lookup->GetFieldKind(), fkLookup);
     EXPECT_EQ(lookup->GetLookupDataSet(), customers);
     EXPECT_EQ(lookup->GetSize(), 30);
+    EXPECT_EQ(lookup->GetKeyFields(), "CUST");
+    EXPECT_EQ(lookup->GetLookupKeyFields(), "ID");
+    EXPECT_EQ(lookup->GetLookupResultField(), "NAME");
     EXPECT_EQ(orders->FieldByName("TOTAL")->GetFieldKind(), fkCalculated);
-
-    // The copy works: the bound handler calculates, the lookup looks up.
+}
+
+// Checks that a module read back works once its datasets are open: the bound handler calculates,
+// the lookup looks up.
+void ExpectSalesFormWorks(TDataModule* copy) {
+    auto* orders = dynamic_cast<TDataSet*>(copy->FindComponent("Orders"));
+    auto* customers = dynamic_cast<TDataSet*>(copy->FindComponent("Customers"));
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(customers, nullptr);
+    auto* lookup = orders->FieldByName("CUSTNAME");
     customers->AppendRecord({7, "Hopper"});
     // Values go to ID, CUST and QTY in that order. TOTAL is 4 * 2.5 = 10.0, and the lookup finds
     // the NAME of customer 7.
     orders->AppendRecord({1, 7, 4});
     EXPECT_DOUBLE_EQ(orders->FieldByName("TOTAL")->GetAsFloat(), 10.0);
     EXPECT_EQ(lookup->GetAsString(), "Hopper");
-
-    // Writing the copy gives the same form.
-    AnsiString again = WriteComponentText(copy.get());
+    // No QTY and no customer 8: neither field keeps the value of the record before.
+    orders->AppendRecord({2, 8});
+    EXPECT_TRUE(orders->FieldByName("TOTAL")->GetIsNull());
+    EXPECT_TRUE(lookup->GetIsNull());
+}
+
+// Checks that writing the copy gives the same form as text, the original module's.
+void ExpectSameSalesForm(TDataModule* copy, const AnsiString& text) {
+    AnsiString again = WriteComponentText(copy);
     const auto rootName = copy->GetName();
     // The copy has its own root name; its first occurrence in the text is swapped for the
     // original's before the texts are compared.
@@ -135,25 +160,58 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(DataSetForms, RoundTripKeepsPersistentFieldsAndOpensStoredActiveDataSets) {
+    auto module = MakeModule();
+    const AnsiString text = WriteComponentText(module.get());
+    EXPECT_NE(text.find("object OrdersTOTAL: TFloatField"), AnsiString::npos) << text;
+    EXPECT_NE(text.find("FieldKind = fkLookup"), AnsiString::npos);
+    EXPECT_NE(text.find("DataSet = Orders"), AnsiString::npos);
+    EXPECT_NE(text.find("OnCalcFields = OrdersCalcFields"), AnsiString::npos);
+    EXPECT_NE(text.find("Active = True"), AnsiString::npos);
+
+    auto copy = NewSalesRoot();
+    ReadComponentData(text, copy.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSalesForm(copy.get(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSalesFormWorks(copy.get()));
+    ExpectSameSalesForm(copy.get(), text);
+}
+
 TEST(DataSetForms, BinaryRoundTripMatchesText) {
     auto module = MakeModule();
-    auto stream = New<TMemoryStream>();
-    stream->WriteComponent(module.get());
-    const std::string binary(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
-    auto copy = New<TDataModule>();
-    copy->RegisterHandler<TDataSetNotifyEvent>("OrdersCalcFields", CalcTotal);
+    auto copy = NewSalesRoot();
     // ReadComponentData takes the binary stream form as well as text.
-    ReadComponentData(binary, copy.get());
-    auto* orders = dynamic_cast<TDataSet*>(copy->FindComponent("Orders"));
-    ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(orders->GetFieldCount(), 5);
-    EXPECT_TRUE(orders->GetActive());
+    ReadComponentData(SalesFormBinary(module.get()), copy.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectSalesForm(copy.get(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSalesFormWorks(copy.get()));
+    ExpectSameSalesForm(copy.get(), WriteComponentText(module.get()));
+}
+
+TEST(DataSetForms, DataSetsStoredClosedStayClosedUntilOpened) {
+    auto module = MakeModule();
+    for (const char* name : {"Orders", "Customers"}) {
+        auto* dataSet = dynamic_cast<TDataSet*>(module->FindComponent(name));
+        ASSERT_NE(dataSet, nullptr) << name;
+        dataSet->Close();
+    }
+    const std::string text = WriteComponentText(module.get());
+    EXPECT_EQ(text.find("Active = True"), std::string::npos) << text;
+
+    for (const std::string& form : {text, SalesFormBinary(module.get())}) {
+        auto copy = NewSalesRoot();
+        ReadComponentData(form, copy.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectSalesForm(copy.get(), false));
+        // Compared before opening, which changes the Active that would be written.
+        ExpectSameSalesForm(copy.get(), text);
+        // Customers first: the lookup field of Orders reads from it.
+        for (const char* name : {"Customers", "Orders"})
+            dynamic_cast<TDataSet*>(copy->FindComponent(name))->Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectSalesFormWorks(copy.get()));
+    }
 }
 
 // Reads data into a fresh root and expects a failure that leaves the root empty.
 void ExpectRefused(const std::string& data, const char* expectedFragment = nullptr) {
-    auto root = New<TDataModule>();
-    root->RegisterHandler<TDataSetNotifyEvent>("OrdersCalcFields", CalcTotal);
+    auto root = NewSalesRoot();
     try {
         ReadComponentData(data, root.get());
         ADD_FAILURE() << "accepted:\n" << data;
@@ -187,9 +245,7 @@
     ExpectRefused(Replace(text, "object OrdersQTY: TIntegerField", "object OrdersQTY: TNoSuchField"), "TNoSuchField");
 
     // Every truncation of the binary form fails cleanly.
-    auto stream = New<TMemoryStream>();
-    stream->WriteComponent(module.get());
-    const std::string binary(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+    const std::string binary = SalesFormBinary(module.get());
     // Prefixes of length 4, 9, 14 and so on, each shorter than the whole stream, must each be
     // refused.
     for (std::size_t length = 4; length < binary.size(); length += 5)
@@ -204,8 +260,7 @@
     const std::string text = WriteComponentText(module.get());
     // Well-formed data, but the lookup names a key field the orders do not have: the components
     // are read, and opening after loading fails with the dataset's reason.
-    auto root = New<TDataModule>();
-    root->RegisterHandler<TDataSetNotifyEvent>("OrdersCalcFields", CalcTotal);
+    auto root = NewSalesRoot();
     try {
         ReadComponentData(Replace(text, "KeyFields = 'CUST'", "KeyFields = 'NOPE'"), root.get());
         ADD_FAILURE() << "opened";
